The HTML exporter tests that hand a page to xmllint or Chromium depend on where the temporary and build folders happen to be. An apostrophe in either path breaks the shell command, and a "#" or a percent escape in the temporary path makes Chromium open a different address. The tests then fail although the exporter is correct. They should pass whatever ordinary characters those paths contain, and each run should exercise such a path, so that the weakness cannot return unnoticed on machines with plain folder names. The existing checks on the exported page must stay as they are.

The tests that use real readers build shell command lines by joining strings. The xmllint test wraps `page.File.string()` in two apostrophes, the control-byte test writes the apostrophes into each command literal, and the Chromium test does the same for the profile folder, the screenshot and the page. This protects blanks and most punctuation, but not an apostrophe inside the path, because that character ends the quoted part early.

Take a temporary folder `/tmp/it's` with the page at `/tmp/it's/x/script.html`. The present xmllint line produces `xmllint --html --noout '/tmp/it's/x/script.html' 2>&1`. That has three apostrophes, so the last one opens a string that never closes and the shell rejects the command before xmllint starts. The test expects an `rc` of 0 and fails, and the failure looks like a bad page rather than a bad command.

The Chromium command has a second problem that shell quoting cannot cure. It forms the address by putting `file://` in front of the raw path, but a path and a URL follow different rules. With the page at `/tmp/a#b/x/script.html` the browser receives `file:///tmp/a#b/x/script.html`, takes `/tmp/a` as the path and treats the rest as a fragment. A folder whose name literally contains `%20` goes wrong too, because the browser decodes those three characters to a blank and looks for a folder that does not exist.

The second failure is the more misleading one. The browser may well exit with 0 after drawing an error page, in which case the screenshot exists and the test stumbles only later, when it compares what was drawn with the text lines. Someone reading that message would look for the fault in the exporter's style sheet.

For the shell part, the test support header already declares `ShellQuoted`, which returns a string as one word of a shell command line. I use it instead of writing another escaping routine here. Rejecting awkward paths at the start of the test would be simpler, but it would only turn a confusing failure into a clear one, and the tools themselves have no trouble with such names.

The xmllint calls all share the program name, the `--html` option and the page path, so I put them behind one small function, `Xmllint`, which takes the options, the file and an optional exit code. The path is then quoted in one place, and a later xmllint check cannot forget it. The options remain shell text because the callers pass fixed literals: their XPath expressions are already quoted correctly, and three of the calls need standard error merged into the output. The `2>&1` now comes before the file name, which is fine because the shell accepts a redirection anywhere among the words of a simple command.

For the address I use `QUrl::fromLocalFile` followed by `toEncoded`. The file already relies on Qt for `QImage` and `QString`, and `QUrl` belongs to Qt's core library, so nothing new has to be linked. For `/tmp/a#b/x/script.html` it gives `file:///tmp/a%23b/x/script.html`, and a literal `%` becomes `%25`. Replacing a few characters by hand would work for the ones I remember and miss the next one.

Encoding does not make shell quoting unnecessary. An apostrophe is legal in a URL path and Qt leaves it alone, so the encoded address still goes through `ShellQuoted`. The order matters: the path is first turned into a URL, and the URL is then quoted as a word. The profile and screenshot arguments are plain paths, so they need the quoting alone. In `--user-data-dir=` and `--screenshot=` the quoted part directly follows the equals sign, and the shell joins both into one argument just as it does today.

A fix like this is easy to lose, because most machines have a temporary folder with a plain name and would never notice. I therefore want the awkward path to be part of every run. Both places that write a page for a reader now go through `WriteHtmlFile`, which creates a subfolder named `a'b c#d%20e` inside the test's own temporary folder and writes the UTF-8 page there. The name combines an apostrophe, a blank, a `#` and a literal percent escape. With the present command lines that name would break both xmllint tests at the apostrophe, and the Chromium test as well.

The subfolder lies inside the `TempDir`, which removes everything in it at scope end, so no cleanup is needed. `create_directories` does not mind a folder that already exists, so a second page in the same `TempDir` would also be fine. I leave the browser's profile directly under `page.Dir`, because it is not the page being read and only needs correct quoting. The screenshot likewise stays in the artifact folder, where a reviewer expects it; that folder belongs to the build tree, so its path can contain an apostrophe just as easily.

Moving the conversion to UTF-8 into `WriteHtmlFile` does not change what the readers get. Both callers already pass their exported page through `HtmlPageToUtf8` immediately before writing it, and the control-byte test still inspects the unconverted `page` for raw control bytes beforehand. The expected values for the title, the element list and the code text are the same as now, and so are the exit code checks.

I do not add a separate test for the two path functions. The three tests with outside tools exercise them on a path that fails without them, which is stronger evidence than comparing a URL string with one I typed myself. What still has to be checked is that the installed xmllint opens a file name with a `%20` in it literally; it probably does, since the name is an existing local path and not a URL.

@@ -3,7 +3,9 @@
  * sets a highlighter, title and options on a TRidExporterHTML, runs sample lines through
  * ExportLines and inspects the returned bytes: the full page, the fragment, and the clipboard form
  * with its offset header. Before xmllint or headless Chromium reads a page from a temporary
- * folder, HtmlPageToUtf8 converts it to UTF-8. Tests that need an outside tool call RID_NEED_TOOL
+ * folder, HtmlPageToUtf8 converts it to UTF-8. That folder's name holds an apostrophe, a blank,
+ * "#" and "%20", so a path that reaches a tool badly quoted or not encoded fails the test. Tests
+ * that need an outside tool call RID_NEED_TOOL
  * first. The Chromium test reads back a screenshot and locates each token's colour by exact pixel
  * value.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QUrl>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,6 +142,32 @@
 
 // --- Real readers: xmllint and Chromium.
 
+// Writes Page in UTF-8, the form the readers take, as Name in a folder inside Dir; returns the
+// file's path. The folder's name has an apostrophe, which ends a quoted shell word, and a "#" and
+// a "%20", which mean something else in a URL, so every run covers such paths.
+std::filesystem::path WriteHtmlFile(const test::TempDir& Dir, const std::string& Name,
+                                    const std::string& Page) {
+  const std::filesystem::path folder = Dir / "a'b c#d%20e";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / Name;
+  test::WriteFileBytes(file, HtmlPageToUtf8(Page));
+  return file;
+}
+
+// What xmllint prints for the HTML page in File. Options is shell text, quoted by the caller where
+// it needs to be, and may hold a redirection such as 2>&1; the path is quoted here.
+std::string Xmllint(const std::string& Options, const std::filesystem::path& File,
+                    int* ExitCode = nullptr) {
+  return test::RunTool("xmllint --html " + Options + " " + test::ShellQuoted(File.string()), {},
+                       ExitCode);
+}
+
+// The address of a local file. "#", "?", "%" and blanks in its path are percent-encoded; an
+// apostrophe is not, so the address still has to be quoted for the shell.
+std::string FileUrl(const std::filesystem::path& File) {
+  return QUrl::fromLocalFile(QString::fromStdString(File.string())).toEncoded().toStdString();
+}
+
 struct TOraclePage {
   // Dir owns the temporary folder, and File stays empty until WriteOraclePage puts the page inside
   // it.
@@ -156,9 +186,7 @@
   e.SetUseBackground(true);
   e.SetTitle(Page.Title);
   e.GetFont()->SetSize(FontSize);
-  Page.File = Page.Dir / "script.html";
-  // The file holds the UTF-8 form, which is the form xmllint and Chromium read.
-  test::WriteFileBytes(Page.File, HtmlPageToUtf8(ExportLines(e, Page.Lines)));
+  Page.File = WriteHtmlFile(Page.Dir, "script.html", ExportLines(e, Page.Lines));
 }
 
 TEST(RidExporterHTML, XmllintReadsAValidPageWhoseOnlyElementsAreOurs) {
@@ -167,28 +195,25 @@
   test::ColourPerl(perl);
   TOraclePage page;
   WriteOraclePage(page, perl, 10);
-  // The path is single-quoted for the shell command lines below.
-  const std::string file = "'" + page.File.string() + "'";
   int rc = -1;
   // Stderr is merged into the output, so any parser warning makes the captured text non-empty.
-  EXPECT_EQ(test::RunTool("xmllint --html --noout " + file + " 2>&1", {}, &rc), "");
+  EXPECT_EQ(Xmllint("--noout 2>&1", page.File, &rc), "");
   EXPECT_EQ(rc, 0);
   // The escaped title must read back as the original title converted to UTF-8, followed by
   // xmllint's line feed.
-  EXPECT_EQ(test::RunTool("xmllint --html --xpath 'string(/html/head/title)' " + file),
+  EXPECT_EQ(Xmllint("--xpath 'string(/html/head/title)'", page.File),
             SjisToUtf8(page.Title) + "\n");
   // The XPath selects every element outside the nine names the exporter writes, and xmllint
   // reports "XPath set is empty" when there is none.
-  EXPECT_EQ(test::RunTool("xmllint --html --xpath '//*[not(self::html or self::head or "
-                          "self::title or self::meta or self::style or self::body or "
-                          "self::pre or self::code or self::span)]' " +
-                          file + " 2>&1"),
+  EXPECT_EQ(Xmllint("--xpath '//*[not(self::html or self::head or self::title or self::meta or "
+                    "self::style or self::body or self::pre or self::code or self::span)]' 2>&1",
+                    page.File),
             "XPath set is empty\n");
   // The text of the code element is the script, line for line, and the line break before
   // the code element's end; xmllint ends its answer with a line feed.
   std::string text;
   for (const std::string& l : page.Lines) text += SjisToUtf8(l) + "\r\n";
-  EXPECT_EQ(test::RunTool("xmllint --html --xpath 'string(//code)' " + file), text + "\r\n\n");
+  EXPECT_EQ(Xmllint("--xpath 'string(//code)'", page.File), text + "\r\n\n");
 }
 
 TEST(RidExporterHTML, ControlBytesBecomeTheirPicturesWhichXmllintReads) {
@@ -207,10 +232,9 @@
     // RawControlBytes returning nothing means no raw control byte is left anywhere in the page.
     EXPECT_EQ(test::RawControlBytes(page), "");
     test::TempDir dir;
-    const std::string file = (dir / "page.html").string();
-    test::WriteFileBytes(file, HtmlPageToUtf8(page));
+    const std::filesystem::path file = WriteHtmlFile(dir, "page.html", page);
     int rc = -1;
-    EXPECT_EQ(test::RunTool("xmllint --html --noout '" + file + "' 2>&1", {}, &rc), "");
+    EXPECT_EQ(Xmllint("--noout 2>&1", file, &rc), "");
     EXPECT_EQ(rc, 0);
     // Each control byte reads back as its picture, the rest as it was.
     std::string text;
@@ -226,11 +250,9 @@
       }
       text += "\r\n";
     }
-    EXPECT_EQ(test::RunTool("xmllint --html --xpath 'string(//code)' '" + file + "'"),
-              text + "\r\n\n");
+    EXPECT_EQ(Xmllint("--xpath 'string(//code)'", file), text + "\r\n\n");
     // The title "t\x01\x7F" must read back as t followed by the pictures for 0x01 and DEL.
-    EXPECT_EQ(test::RunTool("xmllint --html --xpath 'string(//title)' '" + file + "'"),
-              "t\u2401\u2421\n");
+    EXPECT_EQ(Xmllint("--xpath 'string(//title)'", file), "t\u2401\u2421\n");
   }
 }
 
@@ -254,9 +276,10 @@
   // drawing differs from the paper colour.
   test::RunTool(
       "chromium-headless-shell --no-sandbox --disable-gpu --hide-scrollbars "
-      "--force-device-scale-factor=1 --window-size=800,600 --user-data-dir='" +
-          (page.Dir / "profile").string() + "' --screenshot='" + shot.string() + "' 'file://" +
-          page.File.string() + "' >/dev/null 2>&1",
+      "--force-device-scale-factor=1 --window-size=800,600 --user-data-dir=" +
+          test::ShellQuoted((page.Dir / "profile").string()) +
+          " --screenshot=" + test::ShellQuoted(shot.string()) + " " +
+          test::ShellQuoted(FileUrl(page.File)) + " >/dev/null 2>&1",
       {}, &rc);
   ASSERT_EQ(rc, 0);
   QImage image(QString::fromStdString(shot.string()));
